DiffuseWithinChoices has no way to say that a line has fewer colours than choicesPerLine. A caller has to fill the spare slot with some colour, and pixels can then land on that slot. Let a choice of 128 or above, outside the palette, mark a slot as unused, so that no pixel is matched to it. Returned positions must still count such slots. A line with every slot unused should return position 0 throughout and pass no error down. Lists of real palette indices must give the same result as today.

For each line, the present code copies the linear light of every choice into candidates, one entry per slot, and NearestCandidate returns an index into that vector. The index serves directly as the position stored in chosen, so the code assumes that every slot holds a real colour. A choice of 128 or more has no entry in light, which is sized by PaletteSize, so such a value has no meaning today.

A caller can pad a spare slot by repeating a colour that the line already has, but that only works if the repeated colour comes earlier in the list. Ties go to the first candidate, so padding in front of the real colour wins. Take three slots where slot 0 is spare, slot 1 is black and slot 2 is white, and pad slot 0 with white. A pure white pixel with no incoming error wants 65535 in each component. Slots 0 and 2 are both at distance 0, and the present code stores position 0, which is the spare slot. If slot 0 holds 255 instead, the new code compares only black and white and stores position 2.

Values from PaletteSize upwards suit the marker because a uint8_t can hold them and no palette entry uses them, so the signature and DiffusionRule can stay as they are. I prefer leaving unused slots out of candidates to giving them a fake, very distant light, because a fake light would also feed into the error calculation if it were ever picked. Once slots are left out, an index into candidates is no longer a slot position. Each candidate therefore carries its position along with its light, and NearestCandidate returns the candidate itself. The pixel loop takes both the stored position and the error from that one result.

A line whose slots are all unused needs its own rule, because there is nothing to compare. Its positions stay at the 0 that chosen is initialised with, and the loop goes on to the next line. This has to happen after here and below are swapped and below is cleared. Otherwise, error from an earlier line would still be waiting in the rows and would reach a later line at the wrong time. The error that the empty line receives is dropped, so the line after it starts with none.

The slicer and the benchmark both pass nine choices per line. As long as those are real palette indices, the candidates keep their order and each position equals its index, so distances, ties and errors come out as before. A test should pin the three-slot example, a spare slot in the middle of a list, and an empty line between two ordinary ones. In that last case, the third line should match what it gives when dithered without incoming error and in the same direction. A comparison between a full list and the same list with unused slots appended should give identical positions.

@@ -17,19 +17,25 @@
 
 using Light = std::array<int32_t, 3>;  // red, green, blue, 0..LinearWhite
 
-// The position of the candidate nearest to `wanted`; ties go to the first.
-size_t NearestCandidate(std::span<const Light> candidates, const Light& wanted) {
+// A colour that a line may take, and its position in the line's choices, unused slots counted.
+struct Candidate {
+  Light light{};
+  size_t position = 0;
+};
+
+// The candidate nearest to `wanted`; ties go to the first. There must be at least one.
+const Candidate& NearestCandidate(std::span<const Candidate> candidates, const Light& wanted) {
   size_t best = 0;
   int64_t bestDistance = INT64_MAX;
   for (size_t i = 0; i < candidates.size(); ++i) {
     int64_t distance = 0;
     for (size_t k = 0; k < 3; ++k) {
-      const int64_t d = wanted[k] - candidates[i][k];
+      const int64_t d = wanted[k] - candidates[i].light[k];
       distance += d * d;
     }
     if (distance < bestDistance) bestDistance = distance, best = i;
   }
-  return best;
+  return candidates[best];
 }
 
 }  // namespace
@@ -48,15 +54,24 @@
   }
   // Errors of this line and the next, with a pixel of margin at either end.
   std::vector<Light> here(width + 2), below(width + 2);
-  std::vector<Light> candidates(static_cast<size_t>(choicesPerLine));
+  const auto slots = static_cast<size_t>(choicesPerLine);
+  std::vector<Candidate> candidates;
+  candidates.reserve(slots);
   // At least 1, so that an all-zero kernel passes on nothing instead of dividing by zero.
   const int32_t total = std::max(1, rule.kernel[0] + rule.kernel[1] + rule.kernel[2] + rule.kernel[3]);
   for (size_t y = 0; y < height; ++y) {
-    for (size_t i = 0; i < candidates.size(); ++i) candidates[i] = light[choices[y * lineStride + i]];
+    // A choice of PaletteSize or above marks an unused slot, which no pixel may take.
+    candidates.clear();
+    for (size_t i = 0; i < slots; ++i) {
+      const uint8_t choice = choices[y * lineStride + i];
+      if (choice < PaletteSize) candidates.push_back({light[choice], i});
+    }
     // What the last line sent down becomes this line's incoming error; the used row is then
     // cleared to collect for the line after.
     std::swap(here, below);
     std::fill(below.begin(), below.end(), Light{});
+    // A line without any colour keeps position 0 throughout and sends no error down.
+    if (candidates.empty()) continue;
     const bool forward = y % 2 == 0;
     for (size_t step = 0; step < width; ++step) {
       const size_t x = forward ? step : width - 1 - step;
@@ -69,10 +84,10 @@
       // The clamp keeps piled-up error from asking for light no colour could give, and the error
       // passed on is measured from the clamped value.
       for (size_t k = 0; k < 3; ++k) wanted[k] = std::clamp(LinearOfSrgb(pixel[k]) + here[at][k], 0, LinearWhite);
-      const size_t best = NearestCandidate(candidates, wanted);
-      chosen[y * width + x] = static_cast<uint8_t>(best);
+      const Candidate& best = NearestCandidate(candidates, wanted);
+      chosen[y * width + x] = static_cast<uint8_t>(best.position);
       for (size_t k = 0; k < 3; ++k) {
-        const int32_t error = wanted[k] - candidates[best][k];
+        const int32_t error = wanted[k] - best.light[k];
         here[ahead][k] += error * rule.kernel[0] / total;
         // With kernel {4, 2, 8, 2}, nextLineShare 8 and an error of 160, 40 goes ahead and 80 is
         // carried, split 10, 40 and 10; the other 60 is dropped.
